The resource tests say little about which modules are registered. No test looks at the module count. A refused text is judged only by the handle it answers, and nothing confirms that the fixture's clean-up leaves the manager as it was. The test for removing the active module even passes if the sample text is refused. Tests should pin the count and the active module across adding, refusing, removing and clean-up. They should also cover reads after a removal, and dialog blocks read through the active module. This state is shared, so a leaked module could disturb later tests.

The modules and the active choice are state that outlives a single test, and the fixture is there to undo what a test did. Its comment promises that the manager is left as it was found. TearDown removes every handle in added and then calls RSSetActiveModule(active), but it never looks at the result. If a removal silently did nothing, the test would still pass and the extra module would stay behind for the next one.

The header offers RSGetModuleCount, which answers how many modules are registered, and that is exactly the number needed here. SetUp can save it next to the active module, and TearDown can compare both after restoring. I use non-fatal EXPECT checks there, because a mismatch should be reported while the rest of the clean-up has already run.

The saved count also has to be the base for the checks inside the tests. I do not want to assert absolute numbers such as 1 or 2, since other code in the test program may have registered modules before the fixture starts. With count + 1 and count + 2 the checks hold whatever was there before.

The test for removing the active module has a sharper problem, because it can pass without testing anything. Suppose the parser refuses sample, so that m is rs_no_module, which is 0. The present lines then make 0 active, remove 0, and find that RSGetActiveModule answers 0, which is what they expect. An ASSERT_NE on m right after add stops the test in that case.

MissingTextsAnswerNotFoundAndAnEmptyBuffer has the same weakness, as far as its name tells: it expects lookups to fail, and lookups in a module that was never registered fail as well. It also takes the handle from add(sample) without checking it. The same assertion belongs there, before the cases are built.

Once the active module has been removed, it is not enough to know that the active handle is 0. A caller reading through rs_active_module should get false and an empty buffer, because the module it asks for does not exist. I want to check this while another module is still registered with the same list and dialog numbers. With no other module present, a lookup that wrongly fell through to whichever module is left would go unnoticed.

That calls for a second resource text that shares list 100 and dialog 32505 with the sample but has different contents. I could write it inline in each test, but three tests need it, so a constant beside sample is clearer. Registering sample twice would not do for the tests that read, because the answer could not show which of the two modules was searched.

The check that nothing can be read is needed for two handles in one test and for one in another, so it becomes a small fixture method. It fills the buffer with 'x' before calling RSGetIndString, so the empty string must come from the failing call. It then asks for the dialog block too. I deliberately do not check what the lines vector holds after a failed block read, because the header promises only the false answer. The messages carry the module handle, since a failure inside a shared method points at the method and not at the calling test.

Removing a module that is not active deserves a test of its own. I add the module to be removed first and the one to keep second. If handles were tied to positions in the module list, removing the older entry would shift the newer one, and the kept handle would then name the wrong module or none. The test expects the active handle to stay at kept, the count to be count + 1, and string 1 of list 100 read through rs_active_module to be "First". Removing the same handle again should then leave the count at count + 1, because that handle no longer names a registered module.

For refused texts the loop currently compares only the answer of add with rs_no_module. Take the input "stray text\n", and imagine an implementation that registers an empty module, then fails to parse and answers 0. The present check passes. The fixture would have no handle with which to remove that module, so it would stay for good. Comparing RSGetModuleCount with count after each text turns the first such leak into a failure that prints the text concerned.

A text that fails at its very first line does not exercise this much. I therefore also want one whose first block is a complete fixed list and whose second part is stray text. It must be refused as a whole, with the count unchanged. After the loop the active module should still be the saved one, since adding a module is documented to leave the active one alone, and a refused text has even less reason to change it.

Blocks need to be read through the active module as well. The header describes rs_active_module as the active module in reads, and RSGetResourceBlock is one of those reads. With the sample active, dialog 32505 should have the header "Place Building Envelope" 230 115, quotes included, and two lines. With the second module active, the same request should give "Other Dialog" 10 20 and one line. Naming the first module directly must still answer the first header. Each read gets fresh variables, so the test does not depend on whether an output vector is cleared or appended to.

I leave some behaviour unpinned on purpose. The header does not say what RSSetActiveModule does with a handle that was never registered, nor whether a handle may be reused after removal. Asserting either would turn a guess into a contract. The TearDown comparison is safe in both respects, because it depends only on the count and on the handle that was active at the start.

No production code has to change, as all expectations follow from the header's descriptions and the behaviour the tests already rely on. The opening comment should mention the new checks, since it explains what the fixture does with the shared state. The existing checks stay, and the new ones make their preconditions explicit and cover what happens to the registry around them.

@@ -3,7 +3,7 @@
  * through a module named directly or through the active one, and the last argument of
  * RSGetIndString picks the localised (0) or the fixed (1) list. Modules and the active choice are
  * shared state that outlives a test, so the fixture removes what it added and puts the active
- * module back.
+ * module back, then checks that the module count and the active module are what they were.
  */
 #include "platform/gsroot/resources.h"
 
@@ -39,11 +39,26 @@
 end
 )";
 
+// The same list and dialog numbers as in the sample with other contents, so that an answer shows
+// which of the two modules was read.
+const char* const other_sample = R"(strings 100 localised
+"Other"
+end
+
+dialog 32505 "Other Dialog" 10 20
+  text 1 "Width:" 1 2 3 4
+end
+)";
+
 // Removes every module it added, so the manager is left as it was found.
 class Resources : public ::testing::Test
 {
   protected:
-    void SetUp() override { active = RSGetActiveModule(); }
+    void SetUp() override
+    {
+        active = RSGetActiveModule();
+        count = RSGetModuleCount();
+    }
     void TearDown() override
     {
         // Removal comes before the restore, because removing the active module leaves none active
@@ -51,6 +66,9 @@
         for (GSResModule m : added)
             RSRemoveModule(m);
         RSSetActiveModule(active);
+        // A module left behind would be seen by every later test.
+        EXPECT_EQ(RSGetModuleCount(), count) << "the test left a module behind or took one away";
+        EXPECT_EQ(RSGetActiveModule(), active);
     }
     GSResModule add(const std::string& text)
     {
@@ -60,7 +78,18 @@
             added.push_back(m);
         return m;
     }
+    // Asks for a string and a block that both samples have, and expects to get neither.
+    void expectNothingReadable(GSResModule module)
+    {
+        char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(RSGetIndString(buffer, 100, 1, module, 0)) << "module " << module;
+        EXPECT_EQ(buffer[0], 0) << "module " << module;
+        std::vector<std::string> lines;
+        EXPECT_FALSE(RSGetResourceBlock(module, "dialog", 32505, lines)) << "module " << module;
+    }
     GSResModule active = rs_no_module;
+    std::size_t count = 0; // modules registered before the test
     std::vector<GSResModule> added;
 };
 
@@ -70,11 +99,16 @@
 {
     const GSResModule first = add(sample);
     ASSERT_NE(first, rs_no_module);
+    EXPECT_GT(first, 0) << "handles are positive";
     EXPECT_EQ(RSGetActiveModule(), active);
+    EXPECT_EQ(RSGetModuleCount(), count + 1);
     // The same list number as in the first module, so the answer shows which module was searched.
     const GSResModule second = add("strings 100 localised\n\"Other\"\nend\n");
     ASSERT_NE(second, rs_no_module);
+    EXPECT_GT(second, 0) << "handles are positive";
     EXPECT_NE(first, second);
+    EXPECT_EQ(RSGetActiveModule(), active);
+    EXPECT_EQ(RSGetModuleCount(), count + 2);
 
     // RSSetActiveModule answers the module that was active before, here the one the fixture saved.
     EXPECT_EQ(RSSetActiveModule(first), active);
@@ -107,6 +141,8 @@
 TEST_F(Resources, MissingTextsAnswerNotFoundAndAnEmptyBuffer)
 {
     const GSResModule m = add(sample);
+    // With a refused sample every lookup below would fail as expected and prove nothing.
+    ASSERT_NE(m, rs_no_module);
     struct Case
     {
         std::int32_t list;
@@ -149,9 +185,40 @@
 TEST_F(Resources, RemovingTheActiveModuleLeavesNoneActive)
 {
     const GSResModule m = add(sample);
+    ASSERT_NE(m, rs_no_module);
+    // This module stays registered under the same numbers, so a read that fell through to
+    // whichever module is left would find something.
+    const GSResModule other = add(other_sample);
+    ASSERT_NE(other, rs_no_module);
     RSSetActiveModule(m);
     RSRemoveModule(m);
     EXPECT_EQ(RSGetActiveModule(), rs_no_module);
+    EXPECT_EQ(RSGetModuleCount(), count + 1);
+    expectNothingReadable(rs_active_module);
+    expectNothingReadable(m);
+}
+
+TEST_F(Resources, RemovingAnotherModuleKeepsTheActiveOne)
+{
+    // The older module is the one removed, so the handle of the newer one has to survive a gap
+    // before it.
+    const GSResModule removed = add(other_sample);
+    ASSERT_NE(removed, rs_no_module);
+    const GSResModule kept = add(sample);
+    ASSERT_NE(kept, rs_no_module);
+    RSSetActiveModule(kept);
+
+    RSRemoveModule(removed);
+    EXPECT_EQ(RSGetActiveModule(), kept);
+    EXPECT_EQ(RSGetModuleCount(), count + 1);
+    expectNothingReadable(removed);
+    char buffer[256];
+    ASSERT_TRUE(RSGetIndString(buffer, 100, 1, rs_active_module, 0));
+    EXPECT_STREQ(buffer, "First");
+
+    RSRemoveModule(removed);
+    EXPECT_EQ(RSGetModuleCount(), count + 1) << "a second removal takes no other module";
+    EXPECT_EQ(RSGetActiveModule(), kept);
 }
 
 TEST_F(Resources, BlocksOfOtherKindsKeepTheirRawLines)
@@ -171,6 +238,37 @@
     EXPECT_FALSE(RSGetResourceBlock(m, "icon", 32505, lines));
 }
 
+TEST_F(Resources, BlocksAreReadThroughTheActiveModule)
+{
+    const GSResModule first = add(sample);
+    ASSERT_NE(first, rs_no_module);
+    const GSResModule second = add(other_sample);
+    ASSERT_NE(second, rs_no_module);
+
+    RSSetActiveModule(first);
+    std::vector<std::string> first_lines;
+    std::string first_header;
+    ASSERT_TRUE(
+        RSGetResourceBlock(rs_active_module, "dialog", 32505, first_lines, &first_header));
+    EXPECT_EQ(first_header, "\"Place Building Envelope\" 230 115");
+    EXPECT_EQ(first_lines.size(), 2u);
+
+    RSSetActiveModule(second);
+    std::vector<std::string> second_lines;
+    std::string second_header;
+    ASSERT_TRUE(
+        RSGetResourceBlock(rs_active_module, "dialog", 32505, second_lines, &second_header));
+    EXPECT_EQ(second_header, "\"Other Dialog\" 10 20");
+    ASSERT_EQ(second_lines.size(), 1u);
+    EXPECT_EQ(second_lines[0], "  text 1 \"Width:\" 1 2 3 4");
+
+    // The active choice has no say when the module is named.
+    std::vector<std::string> named_lines;
+    std::string named_header;
+    ASSERT_TRUE(RSGetResourceBlock(first, "dialog", 32505, named_lines, &named_header));
+    EXPECT_EQ(named_header, first_header);
+}
+
 TEST_F(Resources, MalformedTextIsRefused)
 {
     const char* const bad[] = {
@@ -184,9 +282,15 @@
         "stray text\n",                                   // outside any block
         "dialog 5\nend\ndialog 5\nend\n",                 // the same block twice
         "strings 1 fixed\nend\nstrings 1 fixed\nend\n",   // the same list twice
+        "strings 1 fixed\n\"a\"\nend\nstray text\n",      // a good list before the fault
     };
     for (const char* text : bad)
+    {
         EXPECT_EQ(add(text), rs_no_module) << text;
+        // Without a handle the fixture could not remove a module that was registered anyway.
+        EXPECT_EQ(RSGetModuleCount(), count) << "a refused text left a module: " << text;
+    }
+    EXPECT_EQ(RSGetActiveModule(), active);
     // The kind of list is part of its identity, so number 1 may occur once as fixed and once as
     // localised.
     EXPECT_NE(add("strings 1 fixed\n\"a\"\nend\nstrings 1 localised\n\"b\"\nend\n"), rs_no_module)
